The max-hold CSV sweep test accepts an empty or malformed RSSI in its first data line and never checks the contents of the other data lines. It should verify the frequency and RSSI on every data line, so that broken CSV output fails the test.

The CSV test checks the exit code, the count of 12 lines, the header, and then one data line. That last comparison builds its expected string from section(',', 1, 1) of the same line, so the RSSI is compared with itself. Only the leading 860.0 and the two empty trailing fields are really tested, and the other ten data lines count towards the size without their contents being read.

Two outputs show the gap. If the first data line is "860.0,,,", the expected string is also "860.0,,,", so the test passes without any RSSI. With the new checks, the empty field does not match the number pattern and the test fails. If the second data line repeats 860.0 instead of giving 861.0, the size is still 12 and the present lines pass. The new comparison expects 860.0, 861.0 and so on up to 870.0, so it reports the difference.

I can't pin exact RSSI values, because the test has no independent source for them and they probably depend on the simulator. The format is the right thing to check, and OneLinePerFrequency already has a pattern for it: an integer, optionally negative, with no decimals or exactly two. I move that pattern into the anonymous namespace under the same name, number, so the existing uses still compile and both tests share one definition. A second copy in the CSV test could drift from the first. The column helper already takes a separator, so passing a comma is enough to read the CSV fields.

The comparison of the first data line stays, because it still pins the empty reflection and trace fields and the exact number of separators. Its comment needs to say that the RSSI is copied there only because the format is checked separately. I leave reflection and trace on the later lines alone. The ASSERT_EQ on the size still runs before lines.at(1) is read, so a short output stops the test there. Max hold probably prints RSSI in the same format as a single sweep, which a run of this test has to confirm.

@@ -31,13 +31,14 @@
     return out;
 }
 
+// Matches an integer, optionally negative, with either no decimals or exactly two. RSSI must
+// match it; reflection may also be empty.
+const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d\\d)?$"));
+
 } // namespace
 
 TEST(CliSweep, OneLinePerFrequency)
 {
-    // Matches an integer, optionally negative, with either no decimals or exactly two. RSSI must
-    // match it; reflection may also be empty.
-    const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d\\d)?$"));
     struct Row
     {
         const char* what;
@@ -89,8 +90,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), 12);
     EXPECT_EQ(run.lines.first(), QStringLiteral("Frequency [MHz],RSSI,Reflection,Trace"));
-    // The first data line must start with 860.0. Its RSSI is copied from the line itself, so any
-    // value passes, and the reflection and trace fields are empty.
+    // Every frequency once and in order, 860.0 to 870.0, each with an RSSI.
+    QStringList frequencies;
+    for (int mhz = 860; mhz <= 870; ++mhz)
+        frequencies << QStringLiteral("%1.0").arg(mhz);
+    EXPECT_EQ(column(run.lines, 0, QLatin1Char(',')), frequencies);
+    for (const QString& v : column(run.lines, 1, QLatin1Char(',')))
+        EXPECT_TRUE(number.match(v).hasMatch()) << v.toStdString();
+    // The reflection and trace fields of the first data line are empty. Its RSSI is copied from
+    // the line itself, because only the format checked above is known.
     EXPECT_EQ(run.lines.at(1), QStringLiteral("860.0,") + run.lines.at(1).section(',', 1, 1) + QStringLiteral(",,"));
 }
 
